The screenshot program always takes both README pictures. Someone who has only changed the credentials window still has to sit through the startup screen's scan, and `startup-screen.png` is overwritten as well, so an unrelated picture turns up as changed. Let the person running it say, after the output folder, which pictures to take, using the picture's file name without `.png`. With no names given, both pictures are taken as today. A name that matches no picture should stop the run before any picture is taken, list the known names on stderr and give a non-zero exit status.

Today `main` builds the `QApplication`, reads the output folder from `argv[1]`, or takes `.` when it is absent, and then calls `startup_screen_mid_scan` and `credentials_window` one after the other. Nothing in `main` looks past `argv[1]`, so any further argument is silently ignored. There is no way to ask for one picture alone, and the cause is simply that the two calls are hard-wired.

That matters because the two pictures differ in cost and stability. The startup picture is taken in the middle of a scan: a 50 ms poll waits for the right moment, and the shot follows 700 ms later, while `screen.show()` runs the window. The credentials picture only fills in two fields and saves 100 ms after that. A picture of a scan in progress also probably varies a little from run to run, since it depends on where the progress display stands when the timer fires. Retaking it for no reason therefore tends to produce a changed image that somebody has to look at.

The names on the command line should be ones the user already knows, and the output files supply them: `startup-screen` and `credentials-window`. To keep an argument and its file from drifting apart, I hold each name in one constant and let a small helper, `picture_file`, append `.png` and join it to the folder. Both `save` calls go through that helper, and since the strings are the same as before, the files keep their present names and places.

The selection itself is a table. Each `Picture` entry pairs a name with the function that takes it, and both existing functions already have the same signature, a folder in and nothing out, so a plain function pointer is enough. A pair of flags such as one for skipping the startup screen would be shorter at first, but every further picture would then need a flag and a branch of its own. With the table, the check for unknown names, the list of known names and the loop in `main` all read from one place.

Order needs some care. `credentials_window` sets a 600 ms timer that calls `QApplication::exit`, as a safety net for its own loop, but the window is normally finished after about 400 ms. The timer is therefore still pending when the function returns. If the startup screen ran next, that leftover call would end its loop early and the picture might never be taken. Today this cannot happen, because the startup screen always runs first.

For that reason I do not take pictures in the order the user types them. `chosen_pictures` walks the table and keeps the entries whose names were given, so the startup screen stays first however the arguments are arranged. A comment at the table records why, because the order would otherwise look arbitrary to whoever adds a third entry. The same walk also settles duplicates: a name given twice still selects its entry once. Giving the safety timer a context object would remove the hazard as well, but that changes how the window's run is protected, which is not what is being asked for here.

Take the arguments `out credentials-window`. Under the present code `argv[2]` is ignored, both functions run, both `out/startup-screen.png` and `out/credentials-window.png` are written, and the status is 0. Under the new code `names` holds `credentials-window`, the table walk keeps that single entry, only `out/credentials-window.png` is written, and an existing `out/startup-screen.png` is left alone. With `out credentials-window startup-screen`, both are taken, and the startup screen still goes first.

Now take a misspelling, `out credentials-windw`. Today it passes unnoticed and both pictures are taken. Once names carry meaning, ignoring a wrong one would be worse than before, because the user would get either nothing or everything without knowing why. So `chosen_pictures` checks each name before it selects anything, prints the unknown one followed by the known names on stderr, and returns no value. `main` then returns 2 without calling either function. A correct name beside a wrong one does not rescue the run, since a half-done run is harder to notice than a refused one.

I considered making a failed `save` count towards the exit status too, now that there is a non-zero status at all. The comment on that function says that such a failure is reported on stderr and that the run goes on, which is a deliberate choice, so I leave it. The new status only says that the arguments made no sense.

The empty case has to stay exactly as it is. With no arguments at all, `argc` is 1, the folder is `.`, and the range for `names` must not start beyond the end of the arguments. Using `argv + std::min(argc, 2)` as its start gives an empty range for `argc` values of 1 and 2 alike. An empty list of names selects the whole table, so a plain `app_screenshots out` still writes both pictures in the same order. The folder remains the first argument, which means that names cannot be given without it; the usage text at the top puts the folder first, so this is plain to the user.

The arguments still have to be read after `QApplication` is constructed, because it takes Qt's own options out of `argv`. If I read the names earlier, an option such as `-platform offscreen` would be taken for two unknown pictures. The comment in `main` mentions only the folder, so it has to cover the names as well. The only new includes are standard headers for the algorithms, `std::optional`, `std::string` and `std::vector`.

There is little here for an automated test, since the program exists to be run by hand on a display. What deserves checking is this: no names give both files; one name gives only its file and leaves the other untouched; both names in reverse order still give a proper startup picture; and an unknown name gives status 2, a message with the two known names, and no new files in the folder. The reversed order is the most valuable of these, because it guards against the leftover timer.

@@ -1,5 +1,8 @@
 // Writes pictures of the startup screen in the middle of its scan and of the credentials window
-// for the README. Run it on a display (xvfb-run works): app_screenshots <output folder>
+// for the README. Run it on a display (xvfb-run works):
+//   app_screenshots <output folder> [picture ...]
+// A picture is named as its file without ".png" (startup-screen, credentials-window). Names limit
+// the run to those pictures; without any, both are written.
 // Nothing leaves the machine: the devices are simulated on loopback and the update check is
 // answered in-process.
 #include "app/credentials_setup.hpp"
@@ -12,12 +15,24 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The pictures' names on the command line; picture_file makes the file names from them.
+constexpr const char* startup_picture = "startup-screen";
+constexpr const char* credentials_picture = "credentials-window";
+
+std::filesystem::path picture_file(const std::filesystem::path& folder, const char* picture) {
+    return folder / (std::string(picture) + ".png");
+}
 
 // A picture that cannot be written is reported on stderr and the run goes on to the next one.
 void save(QWidget& widget, const std::filesystem::path& file) {
@@ -79,8 +94,9 @@
             return;
         taken = true;
         // With the screen as context object, the shot is dropped if the screen is destroyed first.
-        QTimer::singleShot(700, &screen,
-                           [&screen, folder] { save(screen, folder / "startup-screen.png"); });
+        QTimer::singleShot(700, &screen, [&screen, folder] {
+            save(screen, picture_file(folder, startup_picture));
+        });
     });
     poll.start(50);
     screen.show();
@@ -93,7 +109,7 @@
         window.email_entry->setText("someone@example.com");
         window.password_entry->setText("hunter22");
         QTimer::singleShot(100, &window, [&window, folder] {
-            save(window, folder / "credentials-window.png");
+            save(window, picture_file(folder, credentials_picture));
             window.hide();
             QApplication::exit(0);
         });
@@ -107,14 +123,53 @@
     QApplication::exec();
 }
 
+struct Picture {
+    const char* name;
+    void (*take)(const std::filesystem::path& folder);
+};
+
+// The startup screen stays first: credentials_window returns with its 600 ms timer still pending,
+// and that timer's exit call would end the loop of a startup screen shown after it.
+constexpr Picture pictures[] = {
+    {startup_picture, startup_screen_mid_scan},
+    {credentials_picture, credentials_window},
+};
+
+// The pictures with the given names, or all of them when no name is given: in the table's order,
+// each once. Absent when a name is unknown, which is reported on stderr.
+std::optional<std::vector<Picture>> chosen_pictures(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const bool known =
+            std::any_of(std::begin(pictures), std::end(pictures),
+                        [&](const Picture& picture) { return name == picture.name; });
+        if (!known) {
+            std::cerr << "unknown picture \"" << name << "\"; the pictures are:";
+            for (const auto& picture : pictures)
+                std::cerr << " " << picture.name;
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+    }
+    std::vector<Picture> chosen;
+    for (const auto& picture : pictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+            chosen.push_back(picture);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Comes first because widgets need it, and because it removes Qt's own options from argv
-    // before the folder is read.
+    // before the folder and the picture names are read.
     QApplication app(argc, argv);
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
-    startup_screen_mid_scan(folder);
-    credentials_window(folder);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const auto chosen = chosen_pictures(names);
+    if (!chosen)
+        return 2;
+    for (const auto& picture : *chosen)
+        picture.take(folder);
     return 0;
 }
